The stored-row tests check when a sales-ledger cash header is written and replaced, but none of them covers its removal through `slcashh_delete`. A removal that took the wrong receipt's header, or that reacted to a later line of the receipt, would go unnoticed.

Please cover removal on both engines and both row layouts with DA0848 on. A /002 row must leave the header alone. The /001 row must remove its own receipt's header and leave another receipt's header in place. The cash row must stay stored, and rewriting it must bring the header back with the current name.

The present checks look at the cash header from one side only. In the loop over the cases, each row is written and committed, and then the header is looked up and compared with `c.mirrored`. After the loop, the header of SC0001 is read once more and must show "Second name". Both places ask whether a header exists or what it holds after a write or rewrite of a cash row. Neither calls `slcashh_delete`, so a fault in the removal would leave these checks green.

The contract of `slcashh_delete` in `table/cash_layouts.h` is short. It deletes the header of the row's document under the same conditions as the mirror: switch DA0848 is on, and the characters of the row key from the 25th on are exactly "/001". Two mistakes are plausible here. The function could ignore the line number and drop the header when a later row of the receipt goes, or it could look the header up with the wrong part of the key. A test should therefore pin down the line condition and the choice of receipt, as well as the plain fact that a header disappears.

A new test needs the header lookup several times, and the lookup already exists in two forms. The loop builds its key with the "%.24s" format from `c.key`, while the final check spells out the 24 characters in `hkey`. Two more copies of that code, or five, would bury the checks. I put the lookup into the fixture as `ReadHeader`, which takes a row key and a buffer, cuts the key to 24 characters and returns whether `ARead` gives a non-negative status. The fixture already has `Open` as a small helper of the same sort, so this is the natural place.

Both existing lookups then go through the helper, and they test the same thing as before. For the row key "SC0001CUST0001SC0001    /001" the loop today produces "SC0001CUST0001SC0001    " and reads table `slcashh::kTable` through slot 1 without a lock. The helper produces the same 24 characters and makes the same read. The final check passes `cases[0].key`, which is that same row key, so it searches for exactly the text that `hkey` holds now. It remains a fatal assertion, because the name comparison after it is meaningless without a header.

The new test stores two receipts, SC0002 and then SC0001, each with a /001 row, and asserts that both headers exist before anything is removed. Without that step, a later "not found" could mean that the header had never been written. The second receipt also has its own customer, CUST0002, so the two rows differ in more than the receipt number. Each write stands in its own transaction, and its status is checked before the commit, as the loop over the cases does.

The first removal uses a copy of the SC0001 row whose key ends in "/002". The first 24 characters still name the SC0001 receipt, so an implementation that looks only at those would delete the header. By the contract nothing happens, and `ReadHeader` must still return true. The /002 row does not have to be stored for this, because `slcashh_delete` takes only the row bytes.

The second removal uses the /001 row itself. Now `ReadHeader` must return false for SC0001 and true for SC0002. The second check matters as much as the first, since a delete that hit any header it happened to be positioned on would satisfy the first one alone.

The cash row must survive, because the function concerns the header only. I check that with a locked read of the row through `slcash_sql_readx`, which also prepares the rewrite. The rewrite changes the name from "First name" to "Second name" and goes through `slcash_sql_rewritex`, which mirrors a stored row. The mirror has no header to replace at that point, so it has to write a new one, and the name at offset 39 must read "Second name". This ties removal and mirror together: a removed header does not block the receipt from getting one again.

I considered switching DA0848 off in the middle of the test to show that the removal then does nothing. The header says the switch is asked on every call, but whether the feature list itself is read afresh from the environment within a run still has to be checked, so I leave that case out. I also do not check the error cell after `slcashh_delete`. Its failures are described as not reported, and its effect on the cell for a /002 row is not something a test should fix.

Nothing else has to follow. The fixture is parameterised by engine and layout, so the new test runs in the same four variants as its neighbours, and an engine that is not available skips it. The comment at the head of the file lists what the tests cover and ends with the cash-header mirror, so I extend it to mention the removal too.

@@ -1,5 +1,6 @@
 // The cash-batch row layouts: the converters, the wrappers on both row
-// layouts and both engines, and the sales-ledger cash-header mirror.
+// layouts and both engines, and the sales-ledger cash-header mirror with the
+// removal of a header.
 #include "table/cash_layouts.h"
 
 #include <gtest/gtest.h>
@@ -161,6 +162,15 @@
     return AOpen(fw::evalpath(syskey_val(dir_key, "00"), file).c_str(), nullptr, fw::kOpenUpdate,
                  nullptr, 0, 0);
   }
+  // Reads the cash header of the receipt that `row_key` belongs to into `header` and tells whether
+  // there is one. The header is looked up by the first 24 characters of the row key, without the
+  // slash and line number.
+  bool ReadHeader(const char* row_key, char* header) {
+    char key[32];
+    std::snprintf(key, sizeof key, "%.24s", row_key);
+    return ARead(file_handle(slcashh::kTable, 1), fw::kReadDirect, key, 1, 0, header,
+                 slcashh::kLength) >= 0;
+  }
   std::unique_ptr<tptest::TestCompany> company_;
 };
 
@@ -289,14 +299,8 @@
     // The status is read straight after the write, because the commit may change the error cell.
     EXPECT_GE(*fw::Geterrcode(), 0) << c.key;
     fw::dbi_commitx();
-    int hh = file_handle(slcashh::kTable, 1);
-    char key[32];
-    // The header is looked up by the first 24 characters of the row key, without the slash and
-    // line number.
-    std::snprintf(key, sizeof key, "%.24s", c.key);
     char header[slcashh::kLength];
-    bool found = ARead(hh, fw::kReadDirect, key, 1, 0, header, slcashh::kLength) >= 0;
-    EXPECT_EQ(found, c.mirrored) << c.key;
+    EXPECT_EQ(ReadHeader(c.key, header), c.mirrored) << c.key;
   }
   // Rewriting the first row replaces its header; a failed write leaves the
   // header alone and its status in the error cell.
@@ -318,14 +322,54 @@
   // The commit comes after the failed write and must still keep the rewrite made before it, so the
   // header shows "Second name" on both engines.
   fw::dbi_commitx();
-  char hkey[32] = "SC0001CUST0001SC0001    ";
   char header[slcashh::kLength];
-  ASSERT_GE(ARead(file_handle(slcashh::kTable, 1), fw::kReadDirect, hkey, 1, 0, header,
-                  slcashh::kLength),
-            0);
+  ASSERT_TRUE(ReadHeader(cases[0].key, header));
   EXPECT_STREQ(header + 39, "Second name");
   fw::dbi_close(h);
   fw::dbi_close(refunds);
+}
+
+TEST_P(CashStoreTest, SalesCashHeaderIsDeletedThroughTheFirstRowOnly) {
+  setenv("TALLYPORT_FEATURES", "DA0848", 1);
+  int h = Open("SLFILESDD", "slcash.m");
+  ASSERT_GE(h, 0);
+  char key[64] = "SC0001CUST0001SC0001    /001";
+  char other[64] = "SC0002CUST0002SC0002    /001";
+  std::vector<char> row(slcash::kFullLength, '\0');
+  std::strcpy(row.data() + 44, "First name");
+  char header[slcashh::kLength];
+  // SC0001 is written last, so `row` holds its first row afterwards.
+  for (const char* k : {other, key}) {
+    std::snprintf(row.data(), 30, "%s", k);
+    fw::dbi_beginx();
+    slcash_sql_writex(h, row.data(), nullptr, 0);
+    EXPECT_GE(*fw::Geterrcode(), 0) << k;
+    fw::dbi_commitx();
+    ASSERT_TRUE(ReadHeader(k, header)) << k;
+  }
+  // A later line of the same receipt shares the header key but must not take the header away.
+  std::vector<char> second = row;
+  std::memcpy(second.data() + 24, "/002", 4);
+  fw::dbi_beginx();
+  slcashh_delete(second.data());
+  fw::dbi_commitx();
+  EXPECT_TRUE(ReadHeader(key, header));
+  fw::dbi_beginx();
+  slcashh_delete(row.data());
+  fw::dbi_commitx();
+  EXPECT_FALSE(ReadHeader(key, header));
+  EXPECT_TRUE(ReadHeader(other, header));
+  // The cash row itself is still stored, and rewriting it writes its header anew.
+  fw::dbi_beginx();
+  slcash_sql_readx(h, key, 1, row.data(), nullptr, 0);
+  ASSERT_GE(*fw::Geterrcode(), 0);
+  std::strcpy(row.data() + 44, "Second name");
+  slcash_sql_rewritex(h, row.data(), nullptr, 0);
+  EXPECT_GE(*fw::Geterrcode(), 0);
+  fw::dbi_commitx();
+  ASSERT_TRUE(ReadHeader(key, header));
+  EXPECT_STREQ(header + 39, "Second name");
+  fw::dbi_close(h);
 }
 
 // Two engines and two layouts give four variants of each test above. The generator names them by
